A camera shake keeps its full strength until its time runs out, so the view snaps back to rest in one frame. Let both kinds of shake die away smoothly over their last quarter second. Shakes shorter than that may be weaker throughout.

GetView adds a shake offset whenever m_shakeTime is not 0. The offset comes from the spline when m_smoothSwitch is set, and otherwise from three random numbers scaled by m_jitter. Apart from the test against 0, the time left plays no part in the size of the offset. A shake is therefore as strong in its last frame as in its first, and once m_shakeTime reaches 0 the whole offset disappears at once. With a large amplitude that is a visible jump, and the smooth shake suffers most, because its motion is otherwise continuous.

I derive a strength from m_shakeTime and apply it to the offset where the offset is added to eye and lookAt. The strength is the time left divided by 0.25 seconds, limited to the range 0 to 1. Lowering m_jitter as the time runs down is the other obvious way, but it would do nothing for the spline branch, and it would alter the amplitude that CamGetShake reports. Scaling in GetView covers both branches and also reaches callers of GmCamGetView, such as the agent text. Eye and target still move by the same amount, so the shake still does not turn the view.

Take a random shake with m_jitter at 10 and 0.05 seconds left. Today each axis can be off by up to 5 units, and the next step of 0.05 or more probably drops that to nothing. With the fade the strength is 0.2, so the limit is 1 unit per axis. With 0.5 seconds left the strength is 1 and the offset is exactly what it is now.

A shake requested for 0.125 seconds starts at half strength. Fading over a share of the duration would avoid that, but the camera would have to remember each shake's length, which seems too much for a small effect. The lower limit matters for a negative time, which would otherwise give a negative and possibly large factor; such a shake now adds no offset. A test should check the bound of 1 unit at 0.05 seconds left, the unchanged bound of 5 at 0.5 seconds, and equal offsets on eye and target.

@@ -41,6 +41,8 @@
 const float FADE_NEAR          = 55;
 const float FADE_SPAN          = 10;
 const uint32_t OPAQUE          = 255;
+// A shake keeps its full strength until this many seconds are left, then dies away.
+const float SHAKE_FADE_TIME    = 0.25f;
 
 // The game field of view and drag factor come before the camera: its orbit state reads
 // the field of view when it is built, before the program's main routine.
@@ -237,6 +239,12 @@
     *fov = m_state.m_fov.current;
     ASSERT(*fov != 0.0f);
     if (m_shakeTime != 0) {
+        // Falls evenly to 0 at the end of the shake, so the view does not snap back to rest: with
+        // 0.05 seconds left it is 0.2. A shake shorter than the fade starts below 1, and a negative
+        // time counts as 0.
+        float strength = m_shakeTime / SHAKE_FADE_TIME;
+        strength = strength > 1 ? 1 : strength;
+        strength = strength < 0 ? 0 : strength;
         // The same offset goes to eye and target, so a shake moves the view without turning it.
         MathVec3 offset;
         if (m_smoothSwitch != 0)
@@ -244,6 +252,7 @@
         else
             offset = { (RandFloat() - 0.5f) * m_jitter, (RandFloat() - 0.5f) * m_jitter,
                        (RandFloat() - 0.5f) * m_jitter };
+        offset = { offset.x * strength, offset.y * strength, offset.z * strength };
         *eye = { eye->x + offset.x, eye->y + offset.y, eye->z + offset.z };
         *lookAt = { lookAt->x + offset.x, lookAt->y + offset.y, lookAt->z + offset.z };
     }
